The scene tests say little about what an object is told at the end of its life. Probe counts its OnDestroy calls in a member of its own, so the count is freed together with the object, and the deferred-destruction test can look only at the Ref. A scene that freed objects without calling OnDestroy would still pass that test. Probe also ignores LateUpdate, so its place after the updates is not visible there. I want tests that pin down the order of callbacks within a frame, and OnDestroy for destroyed objects even after they are freed.

Probe is the object these tests spawn to watch the scene. It counts Start, Update and OnDestroy in three int members, and onUpdate lets a test act from inside the update walk. For starts and updates this works, because the test reads them while the object is alive. For destroys it does not: the one moment at which the number becomes interesting is also the moment the object that holds it goes away.

The deferred-destruction test shows the consequence. Its killer destroys the victim during the frame, and afterwards the test checks that aliveDuringFrame is true and that ref is empty. Its own comment says that victim dangles by then, so reading victim->destroys would be a use after free. The test therefore says nothing about OnDestroy, although the platform header promises that it is called when the object is destroyed and before it is freed.

Suppose the scene released the victim without calling OnDestroy. Under the present lines, aliveDuringFrame is still true, ref is still false and ref.Get() is still nullptr, so the test passes. With a record kept outside the object, the number of "victim destroy" entries is 0 where 1 is expected, and the same test fails. That is the difference I am after.

So the record has to live outside the objects. I add a small Journal that holds a vector of strings, and each Probe callback appends the probe's Name and the callback's word to it, for example "victim destroy". A Count member returns how often one line occurs, which is what most checks need. The order checks compare the vector directly, so a failure prints the whole sequence.

A plain external counter would answer whether OnDestroy ran, but not what ran before what. I also want to pin the order of the callbacks, and for that a single sequence shared by several probes is the simplest tool. One counter per callback and object would need more declarations in each test and would still lose the order. Keeping the sequence as text costs nothing that matters in a test.

The journal pointer is null by default, and Note does nothing in that case. Tests that spawn a Probe directly from the scene keep working as they do now, with the same counters. For the tests that do want a record, Rig gets SpawnNoted, which spawns the probe, gives it a name and attaches the journal. Without a name, two probes would write identical lines, so it makes sense to set both in one call.

Lifetime needs care here. Locals are destroyed in reverse order of declaration, and the scene lives inside the Rig. If tearing down the scene calls OnDestroy on the objects that remain, which I think is likely but would have to check, those probes write to the journal at that point. Each test therefore declares its Journal ahead of the Rig, and the comment on Journal states the reason, because the order looks arbitrary otherwise.

Probe also has to override LateUpdate so that the call appears in the sequence. The header says that the scene decides from the spawned type whether an object takes part in the late walk, so every Probe now joins that walk. Without a journal the override has no effect beyond the call itself. I see no reason for an existing count to change, since LateUpdate touches none of the counters.

For the order within a frame, I use one probe first. After its first frame the journal must read "a start", "a update", "a late", which also shows Start coming ahead of the first Update. Then b is spawned, one frame lets it start, the journal is cleared, and the next frame must give "a update", "b update", "a late", "b late". If the scene ran both callbacks object by object, the second entry would be "a late" and the comparison would fail.

I deliberately do not assert how the Start calls of several new objects interleave with the updates of others. The header promises Start before an object's own first Update, and the single-probe sequence covers that. In the same way, the relative order of OnDestroy between a parent and its child is not promised, so the parent test counts each line instead of comparing a sequence.

That parent test has three probes: a parent, its child and a bystander. After one ordinary frame the journal holds no destroy line for the parent. Then the parent is destroyed and two more frames run. The expected counts are 1 for the parent, 1 for the child and 0 for the bystander, whose updates must be 3. The additional frame matters, because a scene that kept a freed object in its list of dying ones might call OnDestroy again there.

Objects that end themselves deserve their own case, since game objects such as arrows probably do it all the time. The arrow calls Destroy on itself from its first Update. After that frame its Ref must be empty and "arrow destroy" must occur once, while the probe spawned after it must still have had its update. After a second frame "arrow update" is still 1 and the other probe stands at 2. I leave the arrow's LateUpdate in its final frame unasserted, because the header does not settle it.

OnDestroy is also the last chance for an object to be read, so I add an onDestroy hook beside onUpdate. Inside it, the test tries the Ref before following it, then stores IsDestroying() and Name. If the Ref were already empty, the hook would return early, destroying would stay false, lastName would stay empty, and both checks would fail without touching freed memory. The Ref and the results are declared ahead of the Rig for the same reason as the journal.

Finally, the test in which a child is attached to an already destroyed parent shows that the child survives as a root, but not that it was spared the callback. The child is alive there, so its own destroys counter is safe to read, and it must be 0. The standard headers for std::count, strings and vectors are included directly, since the file now uses them itself.

@@ -9,25 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kravo;
 
 namespace {
+// The callbacks that probes received, in order, each as "<name> <callback>". The counters inside a
+// Probe are freed with it, while this stays readable. Declare it ahead of the Rig, so that it
+// outlives the scene and any callback that runs while the scene is torn down.
+struct Journal {
+    std::vector<std::string> lines;
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+};
+
 struct Probe : Object {
     int starts = 0, updates = 0, destroys = 0;
+    // Optional. Probes that share a journal are told apart by their Name.
+    Journal* journal = nullptr;
     // Lets a test act from inside the update walk, for example to destroy another object halfway
     // through a frame.
     std::function<void()> onUpdate;
-    void Start() override { ++starts; }
+    // Lets a test look at the object from inside its last callback.
+    std::function<void()> onDestroy;
+    void Start() override {
+        ++starts;
+        Note("start");
+    }
     void Update() override {
         ++updates;
+        Note("update");
         if (onUpdate) onUpdate();
     }
-    void OnDestroy() override { ++destroys; }
+    void LateUpdate() override { Note("late"); }
+    void OnDestroy() override {
+        ++destroys;
+        Note("destroy");
+        if (onDestroy) onDestroy();
+    }
+
+private:
+    void Note(const char* callback) {
+        if (journal) journal->lines.push_back(Name + " " + callback);
+    }
 };
 
 struct Rig {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     ClientContext ctx{clock, std::filesystem::temp_directory_path() / "kravo-object-test"};
+    // Spawns a probe that writes its callbacks to the journal under the given name.
+    Probe* SpawnNoted(const std::string& name, Journal& journal) {
+        auto* p = ctx.GetScene().Spawn<Probe>();
+        p->Name = name;
+        p->journal = &journal;
+        return p;
+    }
     void Frame(double dt = 1.0 / 60) {
         clock->Advance(dt);
         ctx.Step();
@@ -45,9 +84,26 @@
     EXPECT_EQ(p->updates, 2);
 }
 
+TEST(Scene, LateUpdateFollowsEveryUpdateOfTheFrame) {
+    Journal journal;
+    Rig r;
+    r.SpawnNoted("a", journal);
+    r.Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a start", "a update", "a late"}));
+    r.SpawnNoted("b", journal);
+    // This frame only gets b started; the next one shows two objects in their ordinary running.
+    r.Frame();
+    journal.lines.clear();
+    r.Frame();
+    // Two walks, each in spawn order, and not both callbacks object by object.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"a update", "b update", "a late", "b late"}));
+}
+
 TEST(Scene, DestroyIsDeferredAndRefReadsEmptyAfterTheFrame) {
-    Rig r;
-    auto* victim = r.ctx.GetScene().Spawn<Probe>();
+    Journal journal;
+    Rig r;
+    auto* victim = r.SpawnNoted("victim", journal);
     auto* killer = r.ctx.GetScene().Spawn<Probe>();
     Ref<Probe> ref(victim);
     bool aliveDuringFrame = false;
@@ -62,6 +118,8 @@
     // victim itself now dangles; only the Ref can tell that the object is gone.
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
+    // Its own counter went with it, but the journal still tells that OnDestroy came first.
+    EXPECT_EQ(journal.Count("victim destroy"), 1);
 }
 
 TEST(Scene, DestroyingAParentDestroysChildrenAndInactiveParentStopsUpdates) {
@@ -96,6 +154,65 @@
     // fired at 0.
     r.Frame(1.0);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Scene, OnDestroyReachesAParentAndItsChildOnceEach) {
+    Journal journal;
+    Rig r;
+    auto* parent = r.SpawnNoted("parent", journal);
+    auto* child = r.SpawnNoted("child", journal);
+    auto* bystander = r.SpawnNoted("bystander", journal);
+    child->SetParent(parent);
+    r.Frame();
+    EXPECT_EQ(journal.Count("parent destroy"), 0);
+    r.ctx.GetScene().Destroy(parent);
+    r.Frame();
+    // One frame more than the destroy needs, so that a repeated call would show.
+    r.Frame();
+    // The order between parent and child is left open; only the number of calls is fixed.
+    EXPECT_EQ(journal.Count("parent destroy"), 1);
+    EXPECT_EQ(journal.Count("child destroy"), 1);
+    EXPECT_EQ(journal.Count("bystander destroy"), 0);
+    EXPECT_EQ(bystander->updates, 3);
+}
+
+TEST(Scene, AnObjectCanDestroyItselfFromItsUpdate) {
+    Journal journal;
+    Rig r;
+    auto* arrow = r.SpawnNoted("arrow", journal);
+    auto* next = r.SpawnNoted("next", journal);
+    Ref<Probe> ref(arrow);
+    arrow->onUpdate = [&] { r.ctx.GetScene().Destroy(arrow); };
+    r.Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.Count("arrow destroy"), 1);
+    // The walk goes on to the object behind the one that ended itself.
+    EXPECT_EQ(next->updates, 1);
+    r.Frame();
+    EXPECT_EQ(journal.Count("arrow update"), 1);
+    EXPECT_EQ(next->updates, 2);
+}
+
+TEST(Scene, AnObjectIsStillReadableInsideItsOnDestroy) {
+    // Ahead of the Rig for the same reason as a Journal: the hook below uses them.
+    Ref<Probe> ref;
+    bool destroying = false;
+    std::string lastName;
+    Rig r;
+    auto* p = r.ctx.GetScene().Spawn<Probe>();
+    p->Name = "flag";
+    ref = p;
+    p->onDestroy = [&] {
+        if (!ref) return;
+        destroying = ref->IsDestroying();
+        lastName = ref->Name;
+    };
+    r.Frame();
+    r.ctx.GetScene().Destroy(p);
+    r.Frame();
+    EXPECT_TRUE(destroying);
+    EXPECT_EQ(lastName, "flag");
+    EXPECT_FALSE(ref);
 }
 
 TEST(ClientContext, ManagersAreFoundThroughTheCurrentContextOnly) {
@@ -146,6 +263,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Parent(), nullptr);
     EXPECT_TRUE(c->ActiveInHierarchy());
+    // It was no part of the destroy, so it must not have been told of one either.
+    EXPECT_EQ(c->destroys, 0);
 }
 
 namespace {
